The session label and the branch label only show the two texts that the login hands over. On a workstation that several clerks share, nothing on these labels says whose session is open or how long it has been running. Hovering over either label should show the user's first and last name, the login name, the branch with its code, when the session began and how long it has lasted so far, in Turkish like the rest of the window. Blank values should be left out. After a log-off, no details should appear. The label texts themselves stay unchanged.

Today showSession copies its two string arguments into sessionLabel_ and branchLabel_ and binds the union name. Those two strings are all that the labels know about the session. A text such as "Server - Yetkili" tells the kind of session and not the person, so a clerk who sits down at a running program cannot learn from it whose session is open. The time at which the session began is not recorded in showSession either.

The missing facts are mostly at hand already. SessionState holds UserFirstName, UserLastName, LoginUserName, UserBranchName and UserBranchCode, and it is described as written by the login and read everywhere. Only the start time has to be captured. The need is therefore one of display, and the login does not have to hand over anything more.

I want the details in a tooltip and not in the labels. The label texts come from the caller, and putting a name or a running time into them would change what every caller gets on screen. A tooltip leaves both setText calls as they are and takes no room in the window.

The obvious way is to call setToolTip on both labels inside showSession. That works for the name and the start time, but the elapsed time would stay at zero minutes for the whole session unless a timer kept rewriting it. Building the text at the moment it is requested avoids the timer, and it also picks up the current SessionState values on each hover.

Qt offers a hook for this. When a widget has no tooltip of its own, QWidget ignores the QEvent::ToolTip event and QApplication passes the request on to the parent widget, up to the window. MainWindow already overrides event, so it can answer the request there. It takes the global position from the QHelpEvent, tests it against each label's rectangle, and shows the details over the label that was hit.

This depends on the two labels, and the widgets between them and the window, having no tooltip of their own. That is probably so, but it has to be checked where the widgets are built. If one of them did have a tooltip, that tooltip would keep appearing and the details would not, so nothing existing would break.

The start time needs a place to live that does not require a new member of the class. I keep it as a dynamic property on sessionLabel_, set in showSession to the current date and time. The same property answers whether there is a session to describe: while it is unset, toDateTime gives an invalid QDateTime, and the event goes on to QMainWindow::event as it does now.

showLoggedOff clears that property, because SessionState may well keep the previous user's values until the next login writes new ones. Without the clearing, a label reading "Oturum Kapalı" could still describe the user who has just left. I also hide any tooltip that is on screen at that moment, since details that are already displayed would otherwise outlive the session for a short while.

Take a session with UserBranchName "Merkez", UserBranchCode "01" and a start at 08:14, and a hover at 10:19 on the same day. Under the present lines event has no branch for the tooltip request, so it falls through to QMainWindow::event and the session data is not used. With the new lines 125 minutes have passed, so the duration row reads "2 sa 5 dk", the branch row reads "Merkez (01)", and the start row gives the date followed by 08:14.

A hover 45 minutes after the start gives "45 dk", because the hour part only appears from 60 minutes on. If the workstation's clock is set back after the login, secsTo becomes negative. I clamp the result to zero, so the row says "0 dk" and not a negative duration. The date is part of the start row because a session can be left open overnight, when a bare 08:14 would be ambiguous.

Some sessions probably have no branch or no personal name filled in. Each row trims its value and disappears when nothing remains, so a blank login name does not leave a caption with an empty space after it. For the branch, when only the name or only the code is present, that one stands alone without parentheses. The two start rows always have a value, so the tooltip is never empty while a session is open.

I lay the rows out as a small HTML table so that the values line up under each other. Since the tooltip is then rich text, the names have to go through toHtmlEscaped, otherwise a branch name containing an ampersand or an angle bracket would be displayed wrongly. Caption and value are passed to a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder. LoginPassword sits in the same struct and has no place in these rows.

The branch for the tooltip request in event comes after the activation check and returns early only when details were really shown. Show and WindowActivate therefore still reach scheduleFirstActivation and then QMainWindow::event exactly as before. A request elsewhere in the window, or over a label while nobody is logged in, also ends in QMainWindow::event.

A test can fill session(), call showSession, show the window and send a QHelpEvent with a global position inside the session label, then look for the login name in QToolTip::text(). The same should hold for the branch label. Further cases are a branch name with an ampersand, an empty last name, and a request after showLoggedOff, which must bring up no details. The label texts should be checked alongside these cases, to pin down that they remain just what showSession was given.

@@ -1,5 +1,5 @@
-// The main window and the session: the first activation, the labels, the
-// log-off and closing.
+// The main window and the session: the first activation, the labels and the
+// session's details shown over them, the log-off and closing.
 #include "shell/mainwindow/main_window.h"
 
 #include "data/d_genel.h"
@@ -10,10 +10,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tervona {
+
+namespace {
+
+// The session label keeps in this property when the session began. It is unset while nobody is
+// logged in.
+constexpr char kSessionStartProperty[] = "sessionStart";
+
+// One row of the session's details. A blank value gives no row.
+QString detailRow(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>: %2</td></tr>").arg(caption, text.toHtmlEscaped());
+}
+
+// "Name (code)", or the one of the two that is there.
+QString branchText(const SessionState& state)
+{
+    const QString name = state.UserBranchName.trimmed();
+    const QString code = state.UserBranchCode.trimmed();
+    if (name.isEmpty() || code.isEmpty())
+        return name + code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The whole minutes from start to now: "45 dk", "2 sa 5 dk". A clock that was set back meanwhile
+// gives "0 dk".
+QString durationText(const QDateTime& start, const QDateTime& now)
+{
+    const qint64 minutes = std::max<qint64>(0, start.secsTo(now) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 dk").arg(minutes);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Who is logged in, in which branch and since when, as a rich text table.
+QString sessionDetails(const SessionState& state, const QDateTime& start)
+{
+    const QString fullName = state.UserFirstName.trimmed() + QLatin1Char(' ') + state.UserLastName.trimmed();
+    QString rows;
+    rows += detailRow(QStringLiteral("Adı Soyadı"), fullName);
+    rows += detailRow(QStringLiteral("Kullanıcı Adı"), state.LoginUserName);
+    rows += detailRow(QStringLiteral("Şube"), branchText(state));
+    rows += detailRow(QStringLiteral("Oturum Açılışı"), start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    rows += detailRow(QStringLiteral("Oturum Süresi"), durationText(start, QDateTime::currentDateTime()));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Shows the details over the label when the global position is on it; false when it is not.
+bool showDetailsOver(QLabel* label, const QPoint& position, const QDateTime& start)
+{
+    if (!label->isVisible() || !label->rect().contains(label->mapFromGlobal(position)))
+        return false;
+    QToolTip::showText(position, sessionDetails(session(), start), label, label->rect());
+    return true;
+}
+
+} // namespace
 
 // Fills steps_ with the callbacks that FirstActivationSequence and RunLogOff call. Those sequences
 // reach the wait form, the window and genel_ only through these callbacks.
@@ -46,6 +110,18 @@
     // call it without running twice.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         scheduleFirstActivation();
+    // A label without a tooltip of its own passes the request on to the window. The details are
+    // built here, at the request, so the duration is always the current one.
+    if (event->type() == QEvent::ToolTip) {
+        const QDateTime start = sessionLabel_->property(kSessionStartProperty).toDateTime();
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        for (QLabel* label : {sessionLabel_, branchLabel_}) {
+            if (start.isValid() && showDetailsOver(label, position, start)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -93,6 +169,8 @@
 {
     sessionLabel_->setText(sessionLabel);
     branchLabel_->setText(branchLabel);
+    // From here on the labels show the session's details when the mouse rests on them.
+    sessionLabel_->setProperty(kSessionStartProperty, QDateTime::currentDateTime());
     bindUnionName(unionNameSource);
 }
 
@@ -100,6 +178,9 @@
 {
     sessionLabel_->setText(QStringLiteral("Oturum Kapalı"));
     branchLabel_->setText(QStringLiteral("..."));
+    // No details without a session; those on the screen belong to the one that has ended.
+    sessionLabel_->setProperty(kSessionStartProperty, QVariant());
+    QToolTip::hideText();
     refreshUnionName();
 }
 
